A Hero award in creditLoot ignores its count: an award of three partners puts only one on the bench, and an award with count 0 still gives one. Equipment and treasure awards follow their count. The cause is that every kind of record is made and written into the push by its own copy of the code, both there and in recordPush. Hero awards should give exactly as many partners as they state, and none for a count of 0 or less. The code for making gear and for listing records in a push should no longer be repeated. All other push contents, ids and order must stay the same.

creditLoot handles each award in a switch, and the branches for countable records disagree with each other. The Equipment and Treasure branches loop from 0 to award.count and make one record per step. The Hero branch calls addHero once and never reads award.count. A LootTriple says how many of a thing are given, so a hero award of three loses two partners without any log line, because the branch looks as if it has succeeded.

The underlying cause is repetition. A record's fields, its new id and its place in the push are written out inside the Equipment and Treasure branches, while a hero has its own function. The difference in counting is hard to see when one branch is a single call and the next is ten lines of field setting. If all three branches have the same shape, a missing loop is obvious.

recordPush has the same repetition. It spells out that heroes go to heroinfo, items to iteminfo, pieces to equipinfo and treasures to treasureinfo, and addHero, giveItem and creditLoot spell it out again. Nothing ties these copies together, so a full push and a change push could drift apart. I want one set of overloads, listInPush, that decides the list for each record type, and a small template, listAllInPush, that runs it over a vector.

The obvious shortcut would be to fetch the mutable list once and append the whole vector to it. I avoid that because taking a mutable submessage makes it present. Today a save without heroes leaves heroinfo absent, since the loop body never runs. With listInPush the mutable call still happens only when there is a record to write, so an empty vector leaves its part absent.

The ItemMsg overload needs a warning. Fragment stacks are ItemMsg as well, but they belong to three other bags, and those bags must go out even when they are empty. The loop over the fragment bags in recordPush therefore stays as it is, and the comment on the overload says that fragment stacks must not go through it. A separate wrapper type for fragments would prevent the mistake at compile time, but I think it is too much machinery for one loop.

The player info part of recordPush is also worth tidying while the listing code moves. Four optional partial infos, tasks, shops, battleRecords and mine, are each tested and merged by the same three lines. I put them in one loop inside mergeKeptParts, in the same order. The order matters because MergeFrom lets a later part overwrite a single field and appends repeated ones, and the comment that explains this moves with the code.

The campaign records move into listCampaign. It copies the checkpoint records, sums their stars, copies the map reward records and lists the claimed thresholds. Records with 3, 2 and 3 stars still give a total of 8, and a save with no records still sends a total of 0. The claimed list is still taken as mutable before its loop, so it is present even when nothing has been claimed. The clan part stays inline, because it writes to the player info and to the push itself and has no second copy.

For gear I add addEquipment and addTreasure next to creditLoot. Each takes the next id before it appends, fills the record in place in the save and then lists it in the push. The id is read before emplace_back, although a fresh record with a default id would hardly raise the maximum. Reading it first makes that question unnecessary and matches the way giveItem and addHero work.

Take a save whose highest hero id is 3 and an award of type Hero with id 12400 and count 3. Under the present lines addHero runs once, so the save gains hero 4 and the push lists one hero. Under the new lines it runs three times, so the save gains heroes 4, 5 and 6 and the push lists all three. The album check in addHero sees the type in the collection after the first call, so a new kind is added to herocollection once and not three times.

The second example is the same award with count 0. Today it still produces hero 4. With the loop it produces no hero and no entry in the push, which is what an equipment award with count 0 already does. A negative count behaves the same way. The comment in Shapes.h says that a count of 0 appears only in display-only lists, so no real award should lose anything. I still treat this as a visible change, because creditRewards casts reward.count() directly, and an entry that leaves its count unset would probably arrive as 0.

Callers that pass a count of 1 see no difference. The fragment handler credits a composed partner as a Hero award with count 1, so it still gets exactly one. The recruit handler calls addHero directly and does not go through the loop at all. I still have to check that none of the reward tables holds a hero with a larger count that was meant as something other than a number of partners.

I considered giving addHero a count parameter instead. It returns a reference to the one hero it made, and newRole sets the position and star through that reference, so a count would blur what the function returns. It is also declared in the header, and other handlers use it. Putting the loop in creditLoot leaves that interface alone and reads the same as the two gear branches below it.

Equipment and treasure results stay the same. If the highest equipment id is 7, an award of two pieces still gives 8 and 9, each at level 1 and with hero id 0. Each piece is still listed in the push directly after it joins the save, so the order within equipinfo does not change. Treasures keep exp 0 and level 1.

A test should credit a Hero award with count 3 and check the number of heroes, their consecutive ids, the three entries in the push and the single album entry. A second case with count 0 should leave both the save and heroinfo untouched. For recordPush I would pin down that a save with player info but no records has no heroinfo or equipinfo, yet still has the fragment bags and the claimed star list. I would also give two of the partial infos different fields and check that both arrive.

@@ -2,8 +2,11 @@
  * Creates player saves, turns them into a full record push or a battle side, and applies gains and
  * costs to them. The functions that add or take records change the save first and then copy the
  * changed record into the push their caller passes in, so one push can gather several changes.
- * creditRewards converts its entries and hands them to creditLoot, which relies on giveItem and
- * addHero. New ids come from nextId over the list concerned. Code that adds heroes or credits loot
+ * The listInPush overloads decide which list of a push a hero, item, equipment piece or treasure
+ * joins, for the full record push and for a single gain alike.
+ * creditRewards converts its entries and hands them to creditLoot, which relies on giveItem,
+ * addHero, addEquipment and addTreasure and makes as many records as an award counts.
+ * New ids come from nextId over the list concerned. Code that adds heroes or credits loot
  * needs the save's player info to be present.
  */
 #include "tools/gameServer/PlayerRecord.h"
@@ -34,6 +37,69 @@
         return hero.postion() >= 1 && hero.postion() <= 6 && isLeadHero(hero.type());
     });
     return lead != save.heroes.end() ? &*lead : nullptr;
+}
+
+// The overloads of listInPush say which list of a push a record of each kind joins. They take the
+// mutable list only with a record at hand, so a kind without records stays absent from the push.
+void listInPush(const HeroMsg& hero, asynInfo& push) {
+    *push.mutable_heroinfo()->add_heros() = hero;
+}
+
+// Only for stacks of the item list. Fragment stacks are ItemMsg too, but each kind of them has a
+// bag of its own in the push, so they must not go through here.
+void listInPush(const ItemMsg& stack, asynInfo& push) {
+    *push.mutable_iteminfo()->add_items() = stack;
+}
+
+void listInPush(const EquipMsg& piece, asynInfo& push) {
+    *push.mutable_equipinfo()->add_items() = piece;
+}
+
+void listInPush(const TreasureMsg& treasure, asynInfo& push) {
+    *push.mutable_treasureinfo()->add_items() = treasure;
+}
+
+// Lists the records in the order of the save.
+template <class Record>
+void listAllInPush(const std::vector<Record>& records, asynInfo& push) {
+    for (const Record& record : records) {
+        listInPush(record, push);
+    }
+}
+
+// Joins the parts of the player info that the save keeps apart from it: the task records, the
+// shop records, the battle reports and the mine's records.
+void mergeKeptParts(const PlayerSave& save, PlayerInfoMsg& info) {
+    // Each part is a partial player info. MergeFrom overwrites single fields that are set in the
+    // part but appends repeated ones, so a repeated field kept in two parts would be sent with
+    // the entries of both.
+    for (const std::optional<PlayerInfoMsg>* part :
+         {&save.tasks, &save.shops, &save.battleRecords, &save.mine}) {
+        if (part->has_value()) {
+            info.MergeFrom(**part);
+        }
+    }
+}
+
+// Lists the campaign's records: the checkpoints with their star total, the chests of each chapter
+// and the star totals whose award has been claimed.
+void listCampaign(const PlayerSave& save, PlayerInfoMsg& info) {
+    // The total is summed anew from the records, so it can't drift from them: records with 3, 2
+    // and 3 stars give 8, and no records give 0.
+    int stars = 0;
+    for (const CheckpointRecordMsg& record : save.checkpointRecords) {
+        *info.add_checkpointrecords() = record;
+        stars += record.stars();
+    }
+    info.set_checkpointallstars(stars);
+    for (const MapRewardRecordMsg& record : save.mapRewardRecords) {
+        *info.add_maprewardrecords() = record;
+    }
+    // Taking the mutable list makes it present in the push even when no award has been claimed.
+    IdListMsg& claimed = *info.mutable_checkpointstarawardrecord();
+    for (const int threshold : save.checkpointStarAwards) {
+        claimed.add_items(threshold);
+    }
 }
 
 } // namespace
@@ -70,21 +136,7 @@
     if (save.playerinfo) {
         PlayerInfoMsg& info = *push.mutable_playerinfo();
         info = *save.playerinfo;
-        if (save.tasks) {
-            // This part and the next three are partial player infos. MergeFrom overwrites single
-            // fields that are set in the part but appends repeated ones, so a repeated field kept
-            // in two parts would be sent with the entries of both.
-            info.MergeFrom(*save.tasks);
-        }
-        if (save.shops) {
-            info.MergeFrom(*save.shops);
-        }
-        if (save.battleRecords) {
-            info.MergeFrom(*save.battleRecords);
-        }
-        if (save.mine) {
-            info.MergeFrom(*save.mine);
-        }
+        mergeKeptParts(save, info);
         if (save.leadClassAttribute) {
             *info.mutable_leadclassattribute() = *save.leadClassAttribute;
         }
@@ -100,23 +152,7 @@
         for (const RechargeExchangeMsg& record : save.rechargeExchanges) {
             *info.mutable_rechargeexchangerecord()->add_items() = record;
         }
-        // The total is summed anew from the records, so it can't drift from them: records with 3,
-        // 2 and 3 stars give 8, and no records give 0.
-        int stars = 0;
-        for (const CheckpointRecordMsg& record : save.checkpointRecords) {
-            *info.add_checkpointrecords() = record;
-            stars += record.stars();
-        }
-        info.set_checkpointallstars(stars);
-        for (const MapRewardRecordMsg& record : save.mapRewardRecords) {
-            *info.add_maprewardrecords() = record;
-        }
-        // Taking the mutable list makes it present in the push even when no award has been
-        // claimed.
-        IdListMsg& claimed = *info.mutable_checkpointstarawardrecord();
-        for (const int threshold : save.checkpointStarAwards) {
-            claimed.add_items(threshold);
-        }
+        listCampaign(save, info);
         const Clan* clan = clanOf(save, ownPlayerID(save));
         // An id of 0 tells the client that the player is in no clan, and the clan's own info is
         // then left out.
@@ -125,12 +161,8 @@
             *push.mutable_factioninfo() = clanInfoFor(save, *clan, ownPlayerID(save));
         }
     }
-    for (const HeroMsg& hero : save.heroes) {
-        *push.mutable_heroinfo()->add_heros() = hero;
-    }
-    for (const ItemMsg& item : save.items) {
-        *push.mutable_iteminfo()->add_items() = item;
-    }
+    listAllInPush(save.heroes, push);
+    listAllInPush(save.items, push);
     // Each fragment list goes out even when empty: an absent list is not an empty one.
     for (const auto& [stacks, bag] : {std::pair{&save.heroChips, push.mutable_herofragmentinfo()},
                                       std::pair{&save.equipChips, push.mutable_equipfragmentinfo()},
@@ -139,12 +171,8 @@
             *bag->add_items() = stack;
         }
     }
-    for (const EquipMsg& piece : save.equipments) {
-        *push.mutable_equipinfo()->add_items() = piece;
-    }
-    for (const TreasureMsg& treasure : save.treasures) {
-        *push.mutable_treasureinfo()->add_items() = treasure;
-    }
+    listAllInPush(save.equipments, push);
+    listAllInPush(save.treasures, push);
     return push;
 }
 
@@ -211,7 +239,7 @@
     hero.set_postion(0);
     hero.set_level(1);
     hero.set_exp(0);
-    *push.mutable_heroinfo()->add_heros() = hero;
+    listInPush(hero, push);
     PlayerInfoMsg& info = *save.playerinfo;
     if (!isLeadHero(type) && std::ranges::count(info.herocollection(), type) == 0) {
         info.add_herocollection(type);
@@ -236,7 +264,7 @@
     // A new stack starts from a count of 0. The push carries the new total and not the gain: 3
     // added to a stack of 5 is sent as 8.
     stack->set_count(stack->count() + count);
-    *push.mutable_iteminfo()->add_items() = *stack;
+    listInPush(*stack, push);
 }
 
 // The iterator must point at an element of this same list, and the caller must not use it
@@ -254,6 +282,35 @@
     }
 }
 
+namespace {
+
+// One piece of that type joins the save at level 1, worn by nobody, and the push. The highest id
+// is looked up anew for each piece, because the one before is already in the save: if 7 is the
+// highest, two pieces get 8 and 9.
+void addEquipment(PlayerSave& save, int type, asynInfo& push) {
+    const std::int64_t id = nextId(save.equipments);
+    EquipMsg& piece = save.equipments.emplace_back();
+    piece.set_id(id);
+    piece.set_type(type);
+    piece.set_lev(1);
+    piece.set_heroid(0);
+    listInPush(piece, push);
+}
+
+// The same for one treasure, which starts without exp.
+void addTreasure(PlayerSave& save, int type, asynInfo& push) {
+    const std::int64_t id = nextId(save.treasures);
+    TreasureMsg& treasure = save.treasures.emplace_back();
+    treasure.set_id(id);
+    treasure.set_type(type);
+    treasure.set_heroid(0);
+    treasure.set_exp(0);
+    treasure.set_level(1);
+    listInPush(treasure, push);
+}
+
+} // namespace
+
 void creditLoot(PlayerSave& save, const LootList& loot, asynInfo& push) {
     PlayerInfoMsg& info = *save.playerinfo;
     for (const LootTriple& award : loot) {
@@ -279,30 +336,20 @@
             giveItem(save, award.id, award.count, push);
             break;
         case Enum_LootType::Hero:
-            addHero(save, award.id, push);
+            // Heroes, equipment and treasures don't stack: each one counted is a record of its
+            // own, and a count of 0 or less gives none.
+            for (int n = 0; n < award.count; ++n) {
+                addHero(save, award.id, push);
+            }
             break;
         case Enum_LootType::Equipment:
             for (int n = 0; n < award.count; ++n) {
-                EquipMsg piece;
-                // The highest id is looked up anew for each piece, because the one before is
-                // already in the save: if 7 is the highest, two pieces get 8 and 9.
-                piece.set_id(nextId(save.equipments));
-                piece.set_type(award.id);
-                piece.set_lev(1);
-                piece.set_heroid(0);
-                *push.mutable_equipinfo()->add_items() = save.equipments.emplace_back(piece);
+                addEquipment(save, award.id, push);
             }
             break;
         case Enum_LootType::Treasure:
             for (int n = 0; n < award.count; ++n) {
-                TreasureMsg treasure;
-                treasure.set_id(nextId(save.treasures));
-                treasure.set_type(award.id);
-                treasure.set_heroid(0);
-                treasure.set_exp(0);
-                treasure.set_level(1);
-                save.treasures.push_back(treasure);
-                *push.mutable_treasureinfo()->add_items() = treasure;
+                addTreasure(save, award.id, push);
             }
             break;
         // An award that can't be kept doesn't stop the ones after it.
